The WayCheck table of cases compares only the numbers of the hexes that have an undrawn way. A checker that reports the right hex but the wrong neighbour, or the wrong view, still satisfies the table. Each case should state the whole finding: the hex, the neighbour its way leads to, and whether it goes undrawn in the plain view and in the flipped view. The table should also include roads on a slant, railways that end inside the map, and ways that run off the map at one end only, because a false finding there misdirects the map author.

The table test in WayCheck gets its actual values from `UndrawnHexes`, which walks the result of `battlegen::UndrawnWays` and keeps only `w.hex.Number()`. An `UndrawnWay` carries four facts: the hex, the neighbour, and the flags `plain` and `flipped`. Three of the four are discarded before the comparison, so `EXPECT_EQ` cannot notice an error in any of them. This is a fault in the test's own logic, because the table exists to find the ways that no picture draws, and a way is a hex together with a direction.

The statement `road 0404 0406` shows the effect. The helper returns 404 and 406 for it, which equals the expected `{404, 406}`. If the checker named 0403 instead of 0405 as the neighbour of 0404, the helper would still return 404 and 406 and the case would pass. It would also pass if `flipped` were never set. With all four fields compared, the same statement gives (404, 405, true, true) and (406, 405, true, true), and either mistake makes the comparison fail.

I want the helper to return every field of each finding. `UndrawnWay` has no equality operator, and adding one to its header for the sake of a test is out of proportion. A local struct would need its own comparison and a stream operator before a failure could be read. A `std::tuple<int, int, bool, bool>` already compares, and GoogleTest prints it element by element, so it does both jobs with one alias. Its weakness is that the positions have no names, so a comment on the alias states their order. Comparing the text from `DescribeUndrawnWays` is another option, but that would tie every row to the wording of a message, and here the text serves better as the explanation printed on failure.

The expected flags follow from the pairing rules in `roadcodes`. When a hex has one linked way and no missing neighbour, `Pair` puts that way into the first code and skips the others, since they equal the reference value. The code is then a single power of two. For 16, `PictureNumber` goes through 16, 8, 4 and 2, adding 3 each time, reaches 12 and returns -1. No single way value ever halves to 5, 9 or 17, so the direction of the lone way does not matter. Turning the view only changes which value it has, and both flags must therefore be true.

That reasoning also covers the slanted roads. The statements `road 0404 0504` and `road 0304 0404` each join two neighbouring hexes inside the map, along the two different slants. Each end has the other as its only link, so both ends must be reported, each naming the other. Swapped or repeated neighbours would go unnoticed if only hex numbers were compared.

The one-ended cases separate a real gap from a join with the map's edge. The table already expects `road 0400 0409` to be whole, so the hexes 0400 and 0409 are drawn when the road runs off there. Shortening that road to `road 0400 0402` leaves only 0402 with an undrawn way, towards 0401. For `road 0407 0409` it is 0407, towards 0408. These rows check that the finding points back along the road and that the edge hex stays out of the list.

Railways appear in the table only where one crosses a road, and nothing is expected to be undrawn there. The header for the checker says that a road or railroad hex joins neighbours of its own kind, so `railroad 0404 0406` should give the same two findings as the road. Likewise `railroad 0500 0502` should give only the way from 0502 to 0501.

The vector comparison depends on order, as it does today. I have not confirmed whether the checker walks the map by rows or by columns, so in each new case with two findings I chose hexes that come in the same order either way. A road such as `0404 0503` would not have that property, so I leave it out. The existing rows that expect no undrawn way keep their meaning, since an empty list is still an empty list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,9 +19,14 @@
 
 BattleMap Draw(const std::string& statements) { return battlegen::ParseMapText("map T.MAP \"T\" 12 10\n" + statements, "t.txt"); }
 
-std::vector<int> UndrawnHexes(const BattleMap& map) {
-    std::vector<int> out;
-    for (const auto& w : battlegen::UndrawnWays(map)) out.push_back(w.hex.Number());
+// An undrawn way in full: the hex it leaves, the neighbour it leads to, and whether it is left
+// undrawn in the view as the map lies and in the view turned half round.
+using WayEntry = std::tuple<int, int, bool, bool>;
+
+std::vector<WayEntry> UndrawnEntries(const BattleMap& map) {
+    std::vector<WayEntry> out;
+    for (const auto& w : battlegen::UndrawnWays(map))
+        out.emplace_back(w.hex.Number(), w.neighbour.Number(), w.plain, w.flipped);
     return out;
 }
 
@@ -51,20 +57,28 @@
 TEST(WayCheck, FindsTheWaysNoPictureDraws) {
     struct Case {
         const char* statements;
-        std::vector<int> undrawn;
+        std::vector<WayEntry> undrawn;
     };
     const Case cases[] = {
         // Run off the map at both ends, a way pairs with the map's edge and shows whole.
         {"road 0400 0409\n", {}},
         {"road 0005 1105\n", {}},
         // A way that ends inside the map leaves its last join to nothing.
-        {"road 0404 0406\n", {404, 406}},
+        {"road 0404 0406\n", {{404, 405, true, true}, {406, 405, true, true}}},
+        {"railroad 0404 0406\n", {{404, 405, true, true}, {406, 405, true, true}}},
+        // So does a way of a single step, on either slant: each end names the other.
+        {"road 0404 0504\n", {{404, 504, true, true}, {504, 404, true, true}}},
+        {"road 0304 0404\n", {{304, 404, true, true}, {404, 304, true, true}}},
+        // Run off the map at one end only, a way is broken at its inner end and nowhere else.
+        {"road 0400 0402\n", {{402, 401, true, true}}},
+        {"road 0407 0409\n", {{407, 408, true, true}}},
+        {"railroad 0500 0502\n", {{502, 501, true, true}}},
         // Where a road and a railway cross, the hex shows one of them; that is no fault of the map.
         {"road 0005 1105\nrailroad 0500 0509\n", {}},
     };
     for (const Case& c : cases) {
         const BattleMap map = Draw(c.statements);
-        EXPECT_EQ(UndrawnHexes(map), c.undrawn) << c.statements << battlegen::DescribeUndrawnWays(map, battlegen::UndrawnWays(map));
+        EXPECT_EQ(UndrawnEntries(map), c.undrawn) << c.statements << battlegen::DescribeUndrawnWays(map, battlegen::UndrawnWays(map));
     }
 }
 
